The skid-mark mesh tests say little about how dark the marks are. In the shared mesh check, a joined quad only has to be not fully transparent at one corner, so wrong or swapped opacity at its two ends passes. Slots past the last section are not examined, although the comment claims every slot is. Nothing shows that marks laid before a renderer draws appear once one does.

Please have the tests cover opacity at both ends of each joined quad, also in the wrapping ring, unused slots as the mesh grows, and a renderer attached late.

The shared check expectMeshMatchesSections is where most of the weakness sits. For a joined section it looks at opacity once, with ASSERT_GT on v[3].color.a. Any value from 1 to 255 passes, and v[0], v[1] and v[2] are not looked at for opacity there. Darkness is the part of the look that tells a hard slide from a light one, so it deserves a check as strict as the one on geometry.

The second gap is in how far the check goes. Its comment speaks of every slot of the mesh and says that any other slot draws nothing, but the loop belongs to the sections and its last statement is about section i. Nothing follows the loop. SkidmarkVisual adds slots in blocks of kSlotBlock, which is 256, so the mesh normally holds slots that no section has reached. A default Vertex has alpha 255, so a spare slot that is not cleared explicitly carries opaque vertices, and this helper does not notice.

The ring test has a related weakness in its input. In its loop it gives each wheel the intensity 0.3f + 0.1f * w, which is constant along that wheel's strip. Both ends of every quad laid in the loop therefore have the same expected opacity. Before the one section of 0.5 added after the loop, even a strict check could not tell whether the look had taken the predecessor's intensity or the section's own, so the data has to change together with the check.

Take wheel 0 at step 0 and step 1. Today both sections have intensity 0.3, which is 76.5 on the 255 scale, so the joining quad is about 76 at both ends and swapping the ends changes nothing. With 0.05f * (step % 5) added, the two sections have 0.3 and 0.35, which are 76.5 and 89.25. If the ends were swapped, v[0] would hold about 89 where 76.5 is expected. That is far outside a tolerance of 1, so the check fails as it should.

The highest intensity this gives is 0.3 + 0.3 + 0.2, or 0.8, for the last wheel, and the lowest stays 0.3. AddSkidMark clamps to 0..1 and adds nothing at 0, so the new values stay clear of both limits. Positions, strip breaks and the number of sections do not depend on intensity, so the wrap of the ring is exercised exactly as before.

For the expected value I use 255 times the intensity with a tolerance of 1. The first test already pins 255 for a full section and 127 for a half one, and 127 from 127.5 suggests truncation. I infer from those two points that the scale is linear. Asserting the truncated integer in the helper would tie it to one way of rounding, while a tolerance of 1 accepts either and still separates neighbouring sections in the ring, which differ by at least 12.75. I keep the ASSERT_GT line, because at a very small intensity the tolerance alone would accept zero.

Which intensity belongs to which vertex follows from the positions. The helper requires v[2] and v[3] to lie on the section's own left and right edges, and the first two vertices are the predecessor's. So k < 2 takes p.intensity and the rest take s.intensity. The first test also gets exact comparisons: vertices[5] must equal vertices[4], vertices[7] must equal vertices[6], and vertices[8], where the next slot starts, must equal vertices[6]. This pins that both edges are equally dark and that there is no jump between two quads of a strip.

The spare slots are handled by a second loop in the helper, from sectionCount() * 4 to the end of mesh.vertices, requiring alpha 0. Putting it there rather than in a single test means that every caller of the helper gets it, including the ring while it is still filling. Once the ring holds kMaxMarks sections the loop probably has nothing to visit, because the slots should then match the sections one for one.

Growth still needs a test of its own, because a bug could sit only in the blocks after the first. The new case fills the ring to ten sections short of one, two and three blocks, and runs a frame each time. At 246 sections the mesh should have 256 slots, which is 1024 vertices. The strip is unbroken, so 245 quads are drawn, and the ten spare slots, 40 vertices, must be transparent. The later rounds stop at 502 and 758 sections. I stop short of the block boundary on purpose, because the interesting state is a block with unused slots in it.

In that test sections lie 0.25 m apart, which is more than the minDistance of 0.1 m, so none of them is merged into the one before and the loop on sectionCount() makes progress. The intensity alternates between 0.9 and 0.4, so the ends of each quad differ strongly here as well.

The last gap concerns the changes that wait. The headless test ends by showing that the marks themselves are kept, and its message on marks.updated says that the changes wait for a renderer, but it stops there. A look that waits forever would pass it. The new case lays two sections, runs a frame without a context, lays a third, then attaches the context and runs one more frame. It expects an empty mesh and a set updated flag before, and two quads and a cleared flag after. Adding the third section between the frames makes sure that changes from before and after a headless frame are both picked up.

GlWorld attaches its context in the constructor, so it does not suit this case as it stands. Detaching and attaching again would test a different sequence. I create the context directly with createHeadlessGlContext, declare it before the engine so that it outlives the renderer, and skip with the same reason as the other tests when no context can be had. The screen size is set to the 320 by 240 that GlWorld uses.

The cost is modest. The ring test runs the helper after every third step, and four more comparisons per joined section about double its work, which is still plain comparison of memory. The messages name the section and vertex, or the spare slot, so a failure points at the exact place. The comments at the head of the file, on the helper and on the ring test should state the wider promise, since the helper's comment claims more today than the code checks.

@@ -1,6 +1,7 @@
 // The skid-mark look: one quad per section joined to the one before it, kept
-// in fixed slots that a new section rewrites in place; nothing is built while
-// no renderer draws.
+// in fixed slots that a new section rewrites in place, as dark at either end as
+// the section there; spare slots draw nothing, and nothing is built until a
+// renderer draws.
 
 #include "content/SkidmarkVisual.h"
 #include "engine/core/Engine.h"
@@ -36,8 +37,9 @@
 }
 
 // Every slot of the mesh against the sections as they stand: a joined
-// section's slot spans from its predecessor's edges to its own, any other
-// slot draws nothing.
+// section's slot spans from its predecessor's edges to its own, each end as
+// opaque as its section's intensity (give or take the rounding); any other
+// slot, the spare ones past the last section included, draws nothing.
 void expectMeshMatchesSections(const VHX_Skidmarks& marks, const Mesh& mesh, const std::string& when) {
     ASSERT_GE(mesh.vertices.size(), static_cast<std::size_t>(marks.sectionCount()) * 4) << when;
     for (int i = 0; i < marks.sectionCount(); ++i) {
@@ -53,6 +55,13 @@
         ASSERT_EQ(v[2].position, s.positionLeft) << when << ": section " << i;
         ASSERT_EQ(v[3].position, s.positionRight) << when << ": section " << i;
         ASSERT_GT(v[3].color.a, 0) << when << ": section " << i;
+        for (int k = 0; k < 4; ++k) {
+            const float intensity = k < 2 ? p.intensity : s.intensity;
+            ASSERT_NEAR(v[k].color.a, 255.0f * intensity, 1.0f) << when << ": section " << i << ", vertex " << k;
+        }
+    }
+    for (std::size_t k = static_cast<std::size_t>(marks.sectionCount()) * 4; k < mesh.vertices.size(); ++k) {
+        ASSERT_EQ(mesh.vertices[k].color.a, 0) << when << ": spare slot " << k / 4;
     }
 }
 
@@ -71,7 +80,35 @@
     // Section 1's slot: from section 0 (full) to section 1 (half).
     EXPECT_EQ(mesh.vertices[4].color.a, 255);
     EXPECT_EQ(mesh.vertices[6].color.a, 127);
+    // Both edges of a section are equally dark, and section 2's slot goes on
+    // from where section 1's ends.
+    EXPECT_EQ(mesh.vertices[5].color.a, mesh.vertices[4].color.a);
+    EXPECT_EQ(mesh.vertices[7].color.a, mesh.vertices[6].color.a);
+    EXPECT_EQ(mesh.vertices[8].color.a, mesh.vertices[6].color.a);
     expectMeshMatchesSections(marks, mesh, "first frame");
+}
+
+// The mesh grows by a whole block of slots as the ring fills; the slots no
+// section has reached yet draw nothing, in the first block and in later ones.
+TEST(SkidmarkVisual, SlotsAheadOfTheSectionsDrawNothing) {
+    test::GlWorld world;
+    CS_REQUIRE_GL(world);
+    VHX_Skidmarks& marks = makeMarks(*world.engine);
+    int last = -1;
+    for (int block = 1; block <= 3; ++block) {
+        const int slots = block * SkidmarkVisual::kSlotBlock;
+        while (marks.sectionCount() < slots - 10) {
+            const int n = marks.sectionCount();
+            const glm::vec3 at{0.0f, 0.0f, 0.25f * static_cast<float>(n)};
+            last = marks.AddSkidMark(at, kUp, n % 2 == 0 ? 0.9f : 0.4f, last);
+        }
+        world.engine->frame(1.0f / 60.0f);
+        const Mesh& mesh = meshOf(marks);
+        EXPECT_EQ(mesh.vertices.size(), static_cast<std::size_t>(slots) * 4);
+        EXPECT_EQ(drawnQuads(mesh), marks.sectionCount() - 1) << "one unbroken strip";
+        expectMeshMatchesSections(marks, mesh, std::to_string(slots) + " slots");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(SkidmarkVisual, BuildsNothingWithoutARendererThatDraws) {
@@ -85,8 +122,33 @@
     EXPECT_EQ(marks.sectionCount(), 2) << "the marks themselves are kept";
 }
 
-// Four wheels' strips laid side by side for more than a whole ring, a frame
-// every few sections: after every frame the incremental slots equal the
+// Marks laid while nothing draws are all built in the first frame after a
+// context is attached.
+TEST(SkidmarkVisual, MarksLaidBeforeARendererDrawsAppearOnceItDoes) {
+    std::string whyNoGl;
+    auto context = createHeadlessGlContext(&whyNoGl);  // outlives the engine
+    if (!context) GTEST_SKIP() << "No headless GL context, rendering is not tested here: " << whyNoGl;
+    Engine engine;
+    engine.platform().screenWidth = 320;
+    engine.platform().screenHeight = 240;
+    VHX_Skidmarks& marks = makeMarks(engine);
+    int last = marks.AddSkidMark({0, 0, 0}, kUp, 1.0f, -1);
+    last = marks.AddSkidMark({0, 0, 1}, kUp, 0.8f, last);
+    engine.frame(1.0f / 60.0f);
+    marks.AddSkidMark({0, 0, 2}, kUp, 0.4f, last);
+    ASSERT_TRUE(meshOf(marks).vertices.empty());
+    ASSERT_TRUE(marks.updated);
+
+    engine.system<Renderer>().attachContext(*context);
+    engine.frame(1.0f / 60.0f);
+    EXPECT_FALSE(marks.updated) << "the look took the waiting changes";
+    EXPECT_EQ(drawnQuads(meshOf(marks)), 2);
+    expectMeshMatchesSections(marks, meshOf(marks), "first frame drawn");
+}
+
+// Four wheels' strips laid side by side for more than a whole ring, their
+// darkness changing from section to section, a frame every few sections:
+// after every frame the incremental slots equal the
 // sections, strips cut by the wrap draw nothing from their lost start, and a
 // frame after the ring is full uploads only a few slots.
 TEST(SkidmarkVisual, AWrappingRingKeepsItsSectionsAfterEachIncrementalUpdate) {
@@ -106,7 +168,10 @@
             const bool lift = (step + 37 * w) % 97 == 0;
             const glm::vec3 at{static_cast<float>(w), 0.0f, 0.25f * static_cast<float>(step % 400)};
             last[w] = lift || step % 400 == 0 ? -1 : last[w];
-            last[w] = marks.AddSkidMark(at, kUp, 0.3f + 0.1f * static_cast<float>(w), last[w]);
+            // Neighbouring sections differ in darkness, so that the two ends
+            // of a slot cannot be mistaken for each other.
+            const float intensity = 0.3f + 0.1f * static_cast<float>(w) + 0.05f * static_cast<float>(step % 5);
+            last[w] = marks.AddSkidMark(at, kUp, intensity, last[w]);
         }
         ++step;
         if (step % 3 == 0) {
